The parsing test for the two-bone model reads back one strip. Its comment says that strip makes 2 triangles, but no check states it. The tests should also read a triangle fan back as a fan. They should pin that a mesh's stated triangle count is kept as written, while the drawing bound follows the strips and fans, because that bound must hold for a false count.

The two-bone test checks that `mesh.triangleCount` is 2, that the only run is not a fan, and that its `count` is 4. The comment beside these checks derives 4 - 2 = 2 and says that this agrees with the stated count. Nothing there asserts the derived number: `triangleCount` is what the file claims, and `count` is only a number of vertices. If the parser totalled the commands wrongly, these lines would still pass.

`ModelMesh` keeps the two numbers apart: `triangleCount` is the stated one and `commandTriangles` is what the commands really make. `ModelRecord` does the same with `triangleCount()` and `drawnTriangleBound()`, and its header says that a stated count is not trusted because a damaged one can claim millions. In the two-bone model both numbers are 2, so even an added assertion there cannot tell which source a total came from. I therefore assert the derived total in that test, where the comment already explains it, and add a separate test in which the numbers differ.

For the new test I start from `twoBoneControllerModel()`, because its mesh already holds a strip of 4 vertices and its model has 4 vertices to index. I append a fan of 5 vertices and state 1000 triangles. The strip makes 2 triangles and the fan makes 3, so `commandTriangles` must be 5 while `triangleCount` stays 1000. A second mesh with one fan of 3 vertices leaves its count at the writer's default, which is what the runs make, namely 1. The model then states 1001 triangles, but its drawing bound is 6. With a single mesh, a sum that stopped after the first mesh would go unnoticed.

The fan also needs checks on its contents. It follows the strip, so its `first` must be 4 in the mesh's shared `commandVertices`, and the vector must hold 9 entries. I compare the fan's first and last vertices, because these catch a wrong start or a lost tail without repeating the whole list. The sizes and `first` are asserted with `ASSERT_EQ`, so a wrong layout stops the test before any indexing into `commandVertices`. I run `checkImages` before the details, since an excessive stated count should not make the set unsound.

The remaining edge is a run too short to make a triangle. `triangles()` returns 0 for fewer than three vertices, and a plain `count - 2` on the unsigned `count` would wrap to 4294967295 for one vertex. I check this on a `ModelTriangleRun` built directly, not through an image, because the question is the arithmetic and not whether the parser accepts such a run. No existing check needs to change, and the fixture stays as it is because the test alters only its own copy.

@@ -84,6 +84,8 @@
   // count above.
   EXPECT_FALSE(mesh.runs[0].fan);
   EXPECT_EQ(mesh.runs[0].count, 4u);
+  EXPECT_EQ(mesh.runs[0].triangles(), 2u);
+  EXPECT_EQ(mesh.commandTriangles, 2u);
   EXPECT_EQ(mesh.commandVertices[3].vertex, 3);
   EXPECT_EQ(mesh.commandVertices[3].s, 64);
   EXPECT_EQ(checkImages(images), "");
@@ -99,6 +101,43 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   EXPECT_EQ(parsed.file->sequences[0].name, std::string(32, 's'));
   EXPECT_EQ(parsed.file->textures[0].name, std::string(63, 't'));
+}
+
+// The stated triangle count is kept as written, but the drawing bound comes from the strips and
+// fans: the first mesh states 1000 triangles and makes 5.
+TEST(ModelFile, DrawnTrianglesAreCountedFromStripsAndFans) {
+  MdlDescription d = twoBoneControllerModel();
+  MdlModel& described = d.bodyParts[0].models[0];
+  // The mesh already has a strip of 4 vertices, so the fan starts at command vertex 4.
+  described.meshes[0].runs.push_back(
+      MdlTriangleRun{true, {{2, 0, 0}, {3, 16, 0}, {1, 16, 24}, {0, 0, 24}, {3, 8, 48}}});
+  described.meshes[0].triangleCount = 1000;
+  MdlMesh second;
+  second.runs.push_back(MdlTriangleRun{true, {{0, 0, 0}, {1, 16, 0}, {2, 16, 16}}});
+  described.meshes.push_back(second);
+  MdlImages images = writeMdl(d);
+  ASSERT_EQ(checkImages(images), "");
+  ModelParseResult parsed = parseModelFile(bytesOf(images.main));
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const ModelRecord& model = parsed.file->bodyParts[0].models[0];
+  ASSERT_EQ(model.meshes.size(), 2u);
+  const ModelMesh& mesh = model.meshes[0];
+  ASSERT_EQ(mesh.runs.size(), 2u);
+  ASSERT_EQ(mesh.commandVertices.size(), 9u);
+  EXPECT_FALSE(mesh.runs[0].fan);
+  EXPECT_TRUE(mesh.runs[1].fan);
+  ASSERT_EQ(mesh.runs[1].first, 4u);
+  EXPECT_EQ(mesh.runs[1].count, 5u);
+  EXPECT_EQ(mesh.commandVertices[4].vertex, 2);
+  EXPECT_EQ(mesh.commandVertices[8].vertex, 3);
+  EXPECT_EQ(mesh.commandVertices[8].t, 48);
+  EXPECT_EQ(mesh.triangleCount, 1000);
+  EXPECT_EQ(mesh.commandTriangles, 5u);
+  // The second mesh states what it makes, 1 triangle.
+  EXPECT_EQ(model.triangleCount(), 1001);
+  EXPECT_EQ(model.drawnTriangleBound(), 6u);
+  // Too short for a triangle: the unsigned count must not wrap below 0.
+  EXPECT_EQ((ModelTriangleRun{true, 0, 1}).triangles(), 0u);
 }
 
 TEST(ModelFile, CompanionImagesCarryTexturesAndAnimation) {
